On a game's "Saves and install" page, backing up, restoring or deleting saves still goes ahead while that same game is being played. "Reinstall from disc" also still opens then, and even while the game is being removed. The game and the launcher can then work on the same files, which can damage saves or leave a bad backup. These actions should be ignored in those situations, and the page should say that the game must be closed first. "Remove game" already waits for any running game but gives no reason, so it should explain itself too. Another game running must not block save actions or the reinstall.

FillSavesSection decides whether an action may start from one value, `busy`, which is true while `gs.task` is in the `Running` state. The back-up, restore and delete rows test `busy` and nothing else. The remove row is the exception, because it also tests `!app.IsGameRunning()`. So the function already knows that a running game matters for its program files, but it does not apply that to the saves.

That gap matters because a running game owns its save folder. If the player deletes or restores saves during play, the game probably writes its in-memory state back later, and the result is a mix of two states. A backup taken at that moment can catch a file that is half written, and the player only finds out when restoring it. Restore and delete both make a backup first, so that safety copy has the same weakness.

The reinstall row has a related problem: it tests neither `busy` nor a running game. Suppose a removal is running and `installState[game]` is still `Ready`. The row then opens the install page, from which the player could start copying into a folder that is being deleted. RemoveGameFiles receives `gs.jobs.task` so that it can refuse while an install runs, but that protects only one direction. Opening the install page while the game is running invites the same conflict with the files the game has open.

I want one condition for the save actions and the reinstall, so I introduce `blocked`, which is `busy || playing`. `playing` has to mean that this particular game runs. Using `app.IsGameRunning()` alone would be simpler and would match the remove row, but it would stop a player from restoring one game's saves while a different game is open. Each game has its own data folder, so that would take away something harmless that works today. I therefore combine `IsGameRunning()` with `app.runningGame == game` in a small helper. The index starts at -1 and is probably set when a game is launched. I do not know whether it is cleared when the game exits, so the helper trusts it only while a game is running.

The remove row keeps its wider rule and still waits for any running game. I see no reason to loosen that here, so its condition stays equivalent and only reads a local value, `anyGameRunning`. The same value decides whether the explanation is drawn, so the text and the behaviour agree within one draw.

Silently ignoring more presses would make the page look broken, so the reason has to be on screen. When `playing` is true, a dim paragraph near the top names the game and asks the player to close it. When only some other game runs, a shorter paragraph above the remove row explains why removal waits, and it is drawn only if that row is drawn. I prefer paragraphs to changing the row descriptions, because the existing texts stay as they are. `Paragraph` is also separate from the selectable rows, so the player's selection should not jump when a game starts or exits.

The links must keep drawing while they are blocked, as they do now under `busy`. That is why `Link` stays on the left of every row's `busy` test and `blocked` comes after it. Swapping the order would make rows vanish and shift the selection index. The rows that only open folders are harmless during play and stay usable.

Take the page for game 1 with an idle task, `IsGameRunning()` true and `runningGame` equal to 1. Today, pressing "Delete saves" finds `busy` false and opens the dialog, and confirming it starts DeleteSaves under the running game. With the new condition `playing` is true, so `blocked` is true, no dialog opens and the paragraph is visible. Now take the page for game 0 in the same situation. `playing` is false there, so restore and delete work as before, while removal is still refused and now says why.

I also considered repeating the check inside the confirm callbacks, since they run frames later. While a dialog is open the pages receive no presses, so the player cannot start a game from a page between opening the dialog and confirming it. The check before `Confirm` is therefore enough. Starting a game while a backup is already running is a question for the launch code, and I leave it alone.

A test should set up an idle task with this game running and check that activating back up, restore, delete and reinstall starts no task, opens no dialog and leaves the current view unchanged. It should repeat this with `runningGame` set to a different index and expect the save actions and the reinstall to work while removal stays refused. A third case should put `gs.task` in `Running` with `installState` at `Ready` and check that the reinstall row does not open the install page.

@@ -1,8 +1,10 @@
 /*
  * Fills the game's own Saves and install, Updates and About sections. Save, restore, delete and
  * removal actions run on the game's GameState task, while updates run on gs.jobs.task. While the
- * first task runs, its progress is shown and new save and removal actions are ignored. Actions
- * that destroy data go through dash::Confirm, whose callback starts the task in a later frame. The
+ * first task runs, its progress is shown and new save, reinstall and removal actions are ignored.
+ * They are also ignored while the game itself runs, because it then uses the same files, and a
+ * paragraph says so. Removal waits for any other running game too. Actions that destroy data go
+ * through dash::Confirm, whose callback starts the task in a later frame. The
  * About section lists the game's fixed catalogue facts and can reset its settings store.
  */
 #include "launcher/settings/saves_sections.h"
@@ -20,30 +22,49 @@
 
 namespace mirvel {
 
+namespace {
+
+// True while this very game runs. runningGame is only looked at while some game runs, so an index
+// left over from an earlier run does not count.
+bool IsPlaying(const App& app, int game) { return app.IsGameRunning() && app.runningGame == game; }
+
+} // namespace
+
 // Built from the catalogue's repo string.
 std::string ReleasesPage(const GameInfo& game) { return std::string("https://github.com/") + game.repo + "/releases"; }
 
 void FillSavesSection(dash::Rows& rows, App& app, int game) {
     GameState& gs = *app.games[game];
     const GameInfo& info = Games()[game];
-    // busy is read once per draw. The links still draw while busy, because Link is called before
-    // busy is checked, but their actions are skipped.
+    // These are read once per draw. The links still draw while blocked, because Link is called
+    // before blocked is checked, but their actions are skipped.
     bool busy = gs.task.state.load() == qel::Task::Running;
+    bool anyGameRunning = app.IsGameRunning();
+    bool playing = IsPlaying(app, game);
+    // The running game may write its saves at any moment and has its program files open. Other
+    // games have folders of their own, so they do not block the save actions.
+    bool blocked = busy || playing;
     if (busy) rows.Progress(gs.task.Status(), gs.task.Progress());
+    if (playing)
+        rows.Paragraph(std::string(info.title) +
+                           " is running. Close it before you back up, restore or delete its saves, "
+                           "or reinstall or remove it.",
+                       true);
 
     rows.Header("SAVES");
     // The dialogs' actions run frames later: they hold the game's state and
     // row (both live for the whole run) and copies of texts.
-    if (rows.Link("Back up saves", "Makes a zip of your saves in the backups folder.", "Back up now") && !busy)
+    if (rows.Link("Back up saves", "Makes a zip of your saves in the backups folder.", "Back up now") && !blocked)
         gs.task.Start("Backing up", [&info](qel::Task& t) { return BackupSaves(t, info, nullptr); });
-    // Each backup gets its own Restore row, and the confirm dialog only opens when no task is
-    // running.
+    // Each backup gets its own Restore row, and the confirm dialog only opens when neither a task
+    // nor this game is running. Pages get no presses while the dialog is open, so the callback
+    // does not check again.
     for (const BackupEntry& b : app.BackupList(game)) {
         if (!rows.Link("Backup from " + b.label,
                        "Puts this backup in place of your saves. Your current saves are "
                        "backed up first.",
                        "Restore") ||
-            busy)
+            blocked)
             continue;
         // The path is copied into the callback so that it outlives this loop's entry.
         std::string path = b.path;
@@ -56,7 +77,7 @@
     if (rows.Link("Open the save folder", "Where the game keeps your profile, saves and achievements.", ""))
         qel::OpenFolder(GameDataDir(info));
     if (rows.Link("Open the backups folder", "Your save backups.", "")) qel::OpenFolder(SaveBackupDir(info));
-    if (rows.Link("Delete saves", "Removes your saves. A backup is made first.", "") && !busy)
+    if (rows.Link("Delete saves", "Removes your saves. A backup is made first.", "") && !blocked)
         dash::Confirm(
             "Delete your saves?", "A backup is made first, so you can restore them later.", "Delete",
             [&gs, &info] { gs.task.Start("Deleting saves", [&info](qel::Task& t) { return DeleteSaves(t, info); }); });
@@ -64,14 +85,19 @@
     rows.Header("INSTALL");
     if (rows.Link("Open the game folder", "The game's program files and the files from your disc.", ""))
         qel::OpenFolder(GameDir(info));
-    // Reinstall shows only for a Ready install. Removal shows in every state except
-    // ProgramMissing, and also waits until no game is running.
+    // Reinstall shows only for a Ready install. It is skipped while blocked, because an install
+    // works in the folder that a removal deletes and that the running game uses.
     if (app.installState[game] == Ready &&
-        rows.Link("Reinstall from disc", "Copies the game files from your disc image again.", ""))
+        rows.Link("Reinstall from disc", "Copies the game files from your disc image again.", "") && !blocked)
         app.OpenInstall(game);
+    // Removal shows in every state except ProgramMissing, and also waits until no game at all is
+    // running. The paragraph at the top already covers this game, so only another one is named
+    // here.
+    if (app.installState[game] != ProgramMissing && anyGameRunning && !playing)
+        rows.Paragraph("Another game is running. Close it before you remove this one.", true);
     if (app.installState[game] != ProgramMissing &&
         rows.Link("Remove game", "Deletes the game from this PC. Your saves and backups stay.", "") && !busy &&
-        !app.IsGameRunning())
+        !anyGameRunning)
         dash::Confirm(std::string("Remove ") + info.title + "?",
                       "The game is deleted from this PC. Your saves and backups are kept.", "Remove", [&gs, &info] {
                           // Removal is also given the update job's task.
